The test of where the user folder goes for each stored path option runs as one loop in one home. After its first row, the documents folder rows find a folder that is already there, so they no longer show that start-up makes it. Please give every path option case an independent start and a name of its own, including the empty and blank work paths. Each case should also show that a newly made folder is owner-only, that account creation opens there, and that gStoredPathOption and gFolderOfChoice agree with start-up. No present check may be lost.

UserFolderByPathOption walks a table of eleven rows inside a single test. For each row it removes the two settings, saves the row's values, deletes the work folder, calls gInitPaths and compares gDataPath, gPathOption and gDatabaseFile with the row. All rows share one home, so whatever one row leaves on disk is there for the next, unless the loop removes it by hand.

The loop removes only the work folder. Its comment says that each case also proves that gInitPaths creates the folder it picks, and that holds for the three rows that expect the work path. Six rows expect userFolder(). The first row, with no option set, makes that folder, and nothing deletes it afterwards. The rows for "2", "0", "4", "x" and the empty option therefore pass the isDir check even if gInitPaths makes nothing.

The row with option "4" shows the difference. At present userFolder() already exists when gInitPaths runs, and QFileInfo(gDataPath).isDir() is true either way. In a fresh home the folder is missing first, so fileMode gives -1 before the call, and it must be 0700 afterwards. A gInitPaths that resolved the path for "4" but forgot to make the folder would pass today and would fail then.

I could repair this by also deleting userFolder() in the loop. That mends one leak and keeps the pattern that caused it: the loop has to know about every piece of state that start-up leaves behind. It would also leave one test standing for all the rows, so an exception in an early row would hide the later ones, and the reported name would not say which option is wrong.

The file already has a better form for this in StartupAutoSignIn, where each case is a parameter with a name and passes through the normal fixture. I use the same form for the folders. A new fixture, StartupUserFolder, derives from StartupTest, calls its SetUp and then stores the case's settings. No removal between rows is needed, because every case begins in a home of its own.

Parameters are built before any home exists, so a row cannot hold userFolder() or prog_ as the local table does. I let a row name its expected folder through a small enum, Place, and let SetUp turn that into a path. The work path has the same problem, so "~" in a row stands for the test's home and is replaced when the setting is stored. A null pointer still means that a setting is not stored at all, which has to remain distinct from an empty text.

ABlankWorkPathIsTheProgramFolderNotTheRoot is the same table under another name: option "3" with an empty and an all-blank work path, both giving prog_ while gPathOption stays Chosen. I move both values into the rows and drop the separate test. Its two checks are kept for each value, and both values also gain the checks on the database and picture files. I keep the remark about the root beside those rows, since it explains why they matter.

I also add one row with option "1" and a stored work path. The present row for "1" stores no path, so it cannot show that the path is ignored under that option. With the new row, gInitPaths has to give prog_ although "~/work/deep/er" is stored. That makes fourteen rows: six for the documents folder, three for the work path and five for the program's folder.

The first test of the suite asserts the starting condition before it calls gInitPaths. The expected folder must exist beforehand only when it is the program's. Without that assertion the suite could slide back into today's weakness unnoticed if the fixture ever began to make the documents folder. I run the call under OpenUmask, so the mode 0700 comes from the program and not from the umask of whoever runs the tests. The program's folder has to keep the mode it had.

The second test sends the same settings through Main. Calling gInitPaths directly shows how the paths resolve, but not that the start procedure ends up in the same place. With no profile in the chosen folder, Main should show no message, load only frmCreateAccount and leave gDataPath at the expected folder. It should not create a profile on the way, so I check gProfileFile() as well.

The third test covers the two functions that answer the same question without starting anything. gStoredPathOption is documented as reading the option the way start-up does, and gFolderOfChoice as giving the folder for an option and a work path. If either drifted from gInitPaths, code that asks them would name a folder other than the one the account is in. For " 3 " the stored option must read as 3 and the folder must be the work path with its slash, which is also what gInitPaths gives.

The same agreement is worth one line in the tests where the user picks a folder. After a choice, gStoredPathOption must say Chosen. After a cancelled choice it must still say ProgramFolder where "1" was stored, and Documents where nothing was. The test with a documents location that ends in a slash gets a matching check that gFolderOfChoice gives the same path as gDataPath, because a doubled slash could appear in one and not in the other.

Readable case names need the little conversion that StartupAutoSignIn carries as a lambda, which turns every character that is not a letter or digit into an underscore. A second suite would need a copy, so I make it a function object, CaseName, and use it for both. The existing names do not move: "hidden start" becomes hidden_start under the lambda and under CaseName alike, so a filter written for those cases still matches.

The cost is more fixture set-ups: three tests for each of fourteen rows, forty-two in all, where there are two tests now. Each does little beyond making a temporary home and a few small files, so I accept that for independent cases. No expectation is relaxed. What changes for someone running the suite is the names: the two old tests go, and their cases appear under StartupUserFolder, one for each row and question.

@@ -5,7 +5,8 @@
  * and sign-ins in the shared events list, and the login script decides what the sign-in does.
  * Message boxes, folder dialogs and the program's end go through seams, so answers are queued
  * before Main runs and an end of the program surfaces as a ProgramEnded exception. The instance
- * tests rerun this test binary as a second process through runChild and the Helper test.
+ * tests rerun this test binary as a second process through runChild and the Helper test. The
+ * user folder and automatic sign-in cases are parameterised, so each runs in a home of its own.
  */
 #include "../common/testSupport.h"
 
@@ -137,6 +138,17 @@
 
 const QString kNoPassword = QString::fromLatin1(clsMD5::kEmptyDigest);
 
+// Names a parameterised test after its case's name; gtest takes only letters, digits and
+// underscores there.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
 class StartupTest : public HomeTest {
 protected:
     // Each test starts with no instance lock held, no recorded events, the default login script
@@ -236,44 +248,92 @@
 // gInitPaths reads PathOption and WorkPath from the settings, trimming blanks around the option. 1
 // is the program folder. 3 is the work path with a slash added, or the program folder when no path
 // is set. 2 and every other value, 0 included, fall back to the documents folder.
-TEST_F(StartupTest, UserFolderByPathOption) {
-    gAppPath = prog_;
-    const QString work = home().path() + QStringLiteral("/work/deep/er");
-    const struct {
-        const char* option; // nullptr: not set
-        QString workPath;   // empty: not set
-        QString expected;
-        int expectedOption;
-    } cases[] = {
-        {nullptr, {}, userFolder(), PathOption::Documents},
-        {"1", {}, prog_, PathOption::ProgramFolder},
-        {"2", work, userFolder(), PathOption::Documents},
-        {"3", work, work + "/", PathOption::Chosen},
-        {"3", work + "/", work + "/", PathOption::Chosen},
-        {"3", {}, prog_, PathOption::Chosen},
-        {" 3 ", work, work + "/", PathOption::Chosen},
+// A case names the folder it expects by its Place, as the paths differ from home to home.
+enum class Place { Documents, Program, Work };
+
+struct FolderCase {
+    const char* name;
+    const char* option;   // nullptr: not set
+    const char* workPath; // nullptr: not set; "~" stands for the test's home
+    Place expected;
+    int expectedOption;
+};
+
+class StartupUserFolder : public StartupTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Stores the case's settings in the fresh home and works out the folder it expects.
+    void SetUp() override {
+        StartupTest::SetUp();
+        const FolderCase& c = GetParam();
+        gAppPath = prog_;
+        if (c.option) settings::save("Rededera", "Option", "PathOption", QString::fromLatin1(c.option));
+        if (c.workPath) {
+            workPath_ = QString::fromLatin1(c.workPath).replace(QLatin1String("~"), home().path());
+            settings::save("Rededera", "Option", "WorkPath", workPath_);
+        }
+        switch (c.expected) {
+        case Place::Documents: expected_ = userFolder(); break;
+        case Place::Program: expected_ = prog_; break;
+        case Place::Work: expected_ = home().path() + QStringLiteral("/work/deep/er/"); break;
+        }
+    }
+    QString workPath_;
+    QString expected_;
+};
+
+TEST_P(StartupUserFolder, IsPickedAndMade) {
+    const FolderCase& c = GetParam();
+    OpenUmask open;
+    // Only the program's folder is there beforehand, so every other case proves that gInitPaths
+    // makes the folder it picks.
+    const int modeBefore = fileMode(expected_);
+    ASSERT_EQ(modeBefore != -1, c.expected == Place::Program);
+    gInitPaths();
+    EXPECT_EQ(gDataPath, expected_);
+    EXPECT_EQ(gPathOption, c.expectedOption);
+    EXPECT_TRUE(QFileInfo(gDataPath).isDir()) << qPrintable(gDataPath);
+    EXPECT_EQ(gDatabaseFile, expected_ + "Userdata.dat");
+    EXPECT_EQ(gPictureFile, expected_ + "UserPicture.dat");
+    // A folder made here is owner-only; the program's folder keeps its mode.
+    EXPECT_EQ(fileMode(expected_), modeBefore == -1 ? 0700 : modeBefore);
+}
+
+TEST_P(StartupUserFolder, AccountCreationOpensThere) {
+    // No case has a profile, so Main goes on to account creation without a word.
+    Main();
+    EXPECT_TRUE(gMsgBoxSeam::shownIds().isEmpty());
+    EXPECT_EQ(events, QStringList{QStringLiteral("load frmCreateAccount")});
+    EXPECT_TRUE(visible(Form::frmCreateAccount));
+    EXPECT_EQ(gDataPath, expected_);
+    EXPECT_EQ(gPathOption, GetParam().expectedOption);
+    EXPECT_FALSE(QFileInfo::exists(gProfileFile()));
+}
+
+TEST_P(StartupUserFolder, TheStoredChoiceNamesTheSameFolder) {
+    EXPECT_EQ(gStoredPathOption(), GetParam().expectedOption);
+    EXPECT_EQ(gFolderOfChoice(gStoredPathOption(), workPath_), expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupUserFolder,
+    ::testing::Values(
+        FolderCase{"nothing set", nullptr, nullptr, Place::Documents, PathOption::Documents},
+        FolderCase{"program", "1", nullptr, Place::Program, PathOption::ProgramFolder},
+        FolderCase{"program not work", "1", "~/work/deep/er", Place::Program, PathOption::ProgramFolder},
+        FolderCase{"documents", "2", "~/work/deep/er", Place::Documents, PathOption::Documents},
+        FolderCase{"work", "3", "~/work/deep/er", Place::Work, PathOption::Chosen},
+        FolderCase{"work with slash", "3", "~/work/deep/er/", Place::Work, PathOption::Chosen},
+        FolderCase{"option in blanks", " 3 ", "~/work/deep/er", Place::Work, PathOption::Chosen},
+        // a work path that is missing or blank is the program's folder, not the root
+        FolderCase{"no work path", "3", nullptr, Place::Program, PathOption::Chosen},
+        FolderCase{"empty work path", "3", "", Place::Program, PathOption::Chosen},
+        FolderCase{"blank work path", "3", "  ", Place::Program, PathOption::Chosen},
         // the root is no user folder: anything else is the documents folder
-        {"0", work, userFolder(), PathOption::Documents},
-        {"4", work, userFolder(), PathOption::Documents},
-        {"x", work, userFolder(), PathOption::Documents},
-        {"", work, userFolder(), PathOption::Documents},
-    };
-    for (const auto& c : cases) {
-        // Both settings are removed first so one case's values never reach the next.
-        settings::remove("Rededera", "Option", "PathOption");
-        settings::remove("Rededera", "Option", "WorkPath");
-        if (c.option) settings::save("Rededera", "Option", "PathOption", QString::fromLatin1(c.option));
-        if (!c.workPath.isEmpty()) settings::save("Rededera", "Option", "WorkPath", c.workPath);
-        // The work folder is removed so each case also proves gInitPaths creates the folder it
-        // picks.
-        QDir(work).removeRecursively();
-        gInitPaths();
-        EXPECT_EQ(gDataPath, c.expected) << (c.option ? c.option : "(none)");
-        EXPECT_EQ(gPathOption, c.expectedOption) << (c.option ? c.option : "(none)");
-        EXPECT_TRUE(QFileInfo(gDataPath).isDir()) << qPrintable(gDataPath);
-        EXPECT_EQ(gDatabaseFile, c.expected + "Userdata.dat");
-    }
-}
+        FolderCase{"zero", "0", "~/work/deep/er", Place::Documents, PathOption::Documents},
+        FolderCase{"four", "4", "~/work/deep/er", Place::Documents, PathOption::Documents},
+        FolderCase{"no number", "x", "~/work/deep/er", Place::Documents, PathOption::Documents},
+        FolderCase{"empty option", "", "~/work/deep/er", Place::Documents, PathOption::Documents}),
+    CaseName());
 
 TEST_F(StartupTest, AUserFolderTheProgramMakesIsOwnerOnly) {
     OpenUmask open;
@@ -315,19 +375,6 @@
     EXPECT_EQ(fileMode(QFileInfo(settings::filePath()).absolutePath()), 0700);
 }
 
-TEST_F(StartupTest, ABlankWorkPathIsTheProgramFolderNotTheRoot) {
-    gAppPath = prog_;
-    settings::save("Rededera", "Option", "PathOption", "3");
-    // An empty and an all-blank work path both count as unset under option 3. Each gives the
-    // program folder while gPathOption stays Chosen.
-    for (const char* blank : {"", "  "}) {
-        settings::save("Rededera", "Option", "WorkPath", QString::fromLatin1(blank));
-        gInitPaths();
-        EXPECT_EQ(gDataPath, prog_) << '"' << blank << '"';
-        EXPECT_EQ(gPathOption, PathOption::Chosen);
-    }
-}
-
 TEST_F(StartupTest, ADocumentsFolderEndingWithASlashGetsNoSecondOne) {
     const QString docs = home().path() + QStringLiteral("/My Docs/");
     // The documents location comes from the user-dirs file in the test config folder, here ending
@@ -337,6 +384,7 @@
     gAppPath = prog_;
     gInitPaths();
     EXPECT_EQ(gDataPath, home().path() + QStringLiteral("/My Docs/Rededera/"));
+    EXPECT_EQ(gFolderOfChoice(PathOption::Documents, QString()), gDataPath);
     EXPECT_TRUE(QFileInfo(gDataPath).isDir());
 }
 
@@ -367,6 +415,7 @@
     EXPECT_TRUE(gChooseDataFolder(nullptr));
     EXPECT_EQ(settings::get("Rededera", "Option", "PathOption"), QStringLiteral("3"));
     EXPECT_EQ(settings::get("Rededera", "Option", "WorkPath"), home().path() + QStringLiteral("/chosen/"));
+    EXPECT_EQ(gStoredPathOption(), PathOption::Chosen);
     ASSERT_EQ(dialogs::seam::asked().size(), 1);
     EXPECT_EQ(dialogs::seam::asked()[0].kind, QStringLiteral("folder"));
     EXPECT_EQ(dialogs::seam::asked()[0].title, QStringLiteral("选择用户配置文件存放的目录："));
@@ -376,6 +425,7 @@
     // Cancelling returns false and leaves the stored option as it was.
     EXPECT_FALSE(gChooseDataFolder(nullptr));
     EXPECT_EQ(settings::get("Rededera", "Option", "PathOption"), QStringLiteral("1"));
+    EXPECT_EQ(gStoredPathOption(), PathOption::ProgramFolder);
 }
 
 // The command line and the automatic sign-in
@@ -483,12 +533,7 @@
                  true,
                  false},
         AutoCase{"options on fails", false, kAutoOn, "", false, {"load frmLogin", "sign in"}, true, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
 
 TEST_F(StartupTest, HiddenStartLoadsTheMainWindowItselfWhenTheSignInDidNot) {
     // The sign-in may open today's-classes report in place of the main window.
@@ -632,6 +677,7 @@
     EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{Msg::ProfileBroken});
     EXPECT_EQ(settings::get("Rededera", "Option", "PathOption"), QStringLiteral("3"));
     EXPECT_EQ(settings::get("Rededera", "Option", "WorkPath"), chosen + "/");
+    EXPECT_EQ(gStoredPathOption(), PathOption::Chosen);
     EXPECT_EQ(gDataPath, chosen + "/");
     EXPECT_TRUE(visible(Form::frmCreateAccount));
     EXPECT_EQ(readFile(profile()), before_); // the bad one is left alone
@@ -645,6 +691,7 @@
     Main();
     EXPECT_EQ(gMsgBoxSeam::shownIds(), (QList<int>{Msg::ProfileBroken, Msg::ProfileBroken}));
     EXPECT_TRUE(settings::get("Rededera", "Option", "PathOption").isEmpty());
+    EXPECT_EQ(gStoredPathOption(), PathOption::Documents);
     EXPECT_TRUE(forms::loadedNames().isEmpty());
 }
 
